The connect command test only follows a connection that goes well. It never checks what a user sees when the engine dies under an open connection, or when another program already listens on port 12080. Please cover both situations through the real commands. The existing case should also check that the pool holds working nodes, and that exactly one engine runs while connected and none after disconnect. A failing check must not leave an engine holding the port, because every case uses that same port and the next one would fail for the wrong reason.

The file has one case, BrowserOnlyConnectionThroughThePoolStatusAndDisconnect, and it builds everything it needs in its own body: a world of 24 nodes, a temporary home, the setup command, a settings file with "top" at 3 and a results cache. It then connects, checks and disconnects. That covers the good path, but a second scenario would have to repeat the whole preparation. So the first need is a shared starting point, and the second is the scenarios themselves.

Two failures matter most to someone who runs these commands. The engine is a separate process that outlives the connect command, so it can die while the session record still says there is a connection. The port is also fixed, so another program can already be listening on 12080. The connector's contract is clear on both points. Status reports the record plus a "running" flag that is true only when the engine is alive and its port accepts, and a start refuses a port held by another program and leaves no record. No case checks either promise through the commands.

The present case also has a cleanup problem. The temporary home and the world go away with the test body, but nothing there ends the engine except the disconnect command near the end. Suppose connect succeeds and a fatal assertion in the pool loop then fails. Under the present lines the body returns at once, disconnect never runs, and the engine probably keeps listening on 12080. With one case that is a nuisance. With three cases on one port, the next connect would be refused and would report a failure that is not its own.

I turn the preparation into a fixture named ConnectCommand, so the existing case keeps its full name. SetUp runs the setup command, writes the same settings and caches the same results. The members keep the names world, lab, home and data, which the existing body already uses, so most of that body can stay as it is. The fixture is a struct with plain members, like the plain aggregates of the lab code.

TearDown finds the engines of this data folder with engines_of and ends them with terminate_process. I prefer that to running disconnect there, because a broken disconnect is one of the faults these cases should catch, and cleanup should not depend on the command under test. It also cannot touch an engine of another folder, since engines_of compares the full image path. After a passing case that disconnected, the list is empty and the loop does nothing. In the scenario above, TearDown ends the one remaining engine and waits until it is gone, so port 12080 is released before the next case starts.

Each case gets its own world and home rather than sharing one for the whole suite. Sharing would save startup time, but a record or engine left by one case would then be visible to the next, and these cases are precisely about records and engines. The world also has to live on the thread that made it, which holds easily for an ordinary fixture member.

The pool check in the existing case is weaker than its intent. It requires that each of the three entries belongs to some lab node, and that the observed exit is among their exits. Take a pool with two working nodes and one whose fault is "blocks_udp". The present loop finds a node for all three endpoints and accepts the pool as long as the request happens to leave through a working one. With the new check on fault, the third entry fails immediately, because cache_results marks only nodes with fault "none" as alive. I also compare the recorded protocol with the node's own, since both use the link reader's names.

The engine count belongs in the same case. After connect, engines_of must return exactly the recorded pid, which catches both a second engine and a record that names the wrong process. After disconnect, the case already waits for the recorded pid to end, so there I add that no engine of the folder remains and that the JSON status says "running" is false. Until now only the text form was checked after disconnect.

For the dead engine, the new case connects, reads the pid from the session record, ends that process and waits until it is no longer alive. Status must then print "running" false together with port 12080, and the record must still exist, since status changes nothing. Disconnect must remove the record, and the text status must then be "Не подключено.\n". I do not assert the wording disconnect uses here, or its exit code, because the contract I rely on only promises that the record is deleted.

For the held port, the test itself listens on the loopback address at 12080 with an Asio acceptor, which needs no extra program. The HTTP client header already brings in Asio, so no new dependency appears. Connect must exit with a code other than 0. I first require that an exit code exists, because ProgramRun has none for a program ended by a signal, and an empty value compared with 0 would otherwise pass as a refusal. After that there must be no session record, no engine of the folder and no running connection in the status.

The check for remaining engines in that case waits instead of looking once. An engine that was started and could not bind may need a moment to disappear, and the requirement is that it ends, not that it ends before the command returns. For the same reason I assert nothing about the error text. The exact message is up to the command, and the exit code and the state left behind are what a caller depends on.

One assumption remains: the commands print the connector's status object unchanged as JSON. The existing checks on "port", "mode" and "system_proxy" use the record's own member names, so this is probably so, and the new checks read only "running" and "port". The comment at the top of the file also needs to mention the two failures and speak of tests in the plural, since they all share the one port and have to run alone.

@@ -1,8 +1,9 @@
 // brisvane connect, status and disconnect as a user runs them, through
 // brisvane-lab against a lab world: the engine installed by setup from the
 // world's release archive, a results cache of the world's nodes, the
-// connection on port 12080 (so this test runs alone), each command its own
-// process.
+// connection on port 12080 (so these tests run alone), each command its own
+// process. Also what is left when the engine dies under the connection and
+// when another program holds the port.
 
 #include "connector_lab.h"
 #include "core/clock.h"
@@ -12,6 +13,8 @@
 #include "support/temp_dir.h"
 #include "support/wait.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,19 +62,43 @@
   state::save_results(results, file, system_clock());
 }
 
-TEST(ConnectCommand, BrowserOnlyConnectionThroughThePoolStatusAndDisconnect) {
+LabWorldOptions small_world() {
   LabWorldOptions options;
   options.nodes = 24;
-  LabWorld world(options);
+  return options;
+}
+
+// A world and a data folder of each test's own, ready to connect: the engine
+// installed, the settings written, the results cached.
+struct ConnectCommand : ::testing::Test {
+  LabWorld world{small_world()};
   const LabDescription& lab = world.description();
   const testing::TempDir home;
   const paths::DataDir data = paths::DataDir::at(home.path());
 
-  const testing::ProgramRun setup = lab_command(world, home.path(), {"setup"});
-  ASSERT_EQ(setup.exit_code, 0) << setup.err;
-  files::write_file(data.settings_file, R"({"mode": "tun", "top": 3, "tun_default_applied": true})");
-  cache_results(lab, data.cache_file);
+  void SetUp() override {
+    const testing::ProgramRun setup = lab_command(world, home.path(), {"setup"});
+    ASSERT_EQ(setup.exit_code, 0) << setup.err;
+    files::write_file(data.settings_file, R"({"mode": "tun", "top": 3, "tun_default_applied": true})");
+    cache_results(lab, data.cache_file);
+  }
 
+  // The engine outlives the command that started it: a test that failed
+  // half-way must not leave the port taken for the next one.
+  void TearDown() override {
+    for (const platform::ProcessId pid : engines_of(data)) {
+      platform::terminate_process(pid);
+    }
+    EXPECT_TRUE(testing::wait_until([&] { return engines_of(data).empty(); }));
+  }
+
+  // What `status --json` prints; none when that is not JSON.
+  [[nodiscard]] std::optional<Json> json_status() const {
+    return parse_json(lab_command(world, home.path(), {"status", "--json"}).out);
+  }
+};
+
+TEST_F(ConnectCommand, BrowserOnlyConnectionThroughThePoolStatusAndDisconnect) {
   const testing::ProgramRun connect = lab_command(world, home.path(), {"connect", "--browser-only"});
   ASSERT_EQ(connect.exit_code, 0) << connect.err;
   EXPECT_NE(connect.out.find("без проверки"), std::string::npos) << connect.out;
@@ -86,8 +113,12 @@
   for (const Json& entry : record["nodes"]) {
     const LabNode* node = lab_node_of(lab, entry["endpoint"].get<std::string>());
     ASSERT_NE(node, nullptr) << entry;
+    EXPECT_EQ(node->fault, "none") << entry;
+    EXPECT_EQ(entry["protocol"].get<std::string>(), node->protocol);
     exits.insert(node->expect.exit_ip.value_or("?"));
   }
+  // One engine serves them all, the recorded one.
+  EXPECT_EQ(engines_of(data), std::vector<platform::ProcessId>{record["pid"].get<platform::ProcessId>()});
   EXPECT_EQ(status_through(PORT, lab.env.health_url), 204);
   const std::optional<std::string> exit = exit_through(lab, PORT);
   ASSERT_TRUE(exit.has_value());
@@ -116,9 +147,47 @@
   EXPECT_EQ(status_through(PORT, lab.env.health_url, 2.0), std::nullopt);
   const testing::ProgramRun after = lab_command(world, home.path(), {"status"});
   EXPECT_EQ(after.out, "Не подключено.\n");
+  EXPECT_TRUE(engines_of(data).empty());
+  const std::optional<Json> idle = json_status();
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ((*idle)["running"], false);
   const testing::ProgramRun again = lab_command(world, home.path(), {"disconnect"});
   EXPECT_EQ(again.out, "Нечего отключать: подключения нет.\n");
 }
 
+TEST_F(ConnectCommand, DeadEngineShowsAsNotRunningUntilDisconnectClearsTheRecord) {
+  const testing::ProgramRun connect = lab_command(world, home.path(), {"connect", "--browser-only"});
+  ASSERT_EQ(connect.exit_code, 0) << connect.err;
+  const auto pid = state::load_session(data.state_file)["pid"].get<platform::ProcessId>();
+  ASSERT_EQ(platform::terminate_process(pid), 0);
+  ASSERT_TRUE(testing::wait_until([&] { return !platform::process_alive(pid); }));
+
+  // Status only reads: the record stays, and says which port it was.
+  const std::optional<Json> object = json_status();
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ((*object)["running"], false);
+  EXPECT_EQ((*object)["port"], PORT);
+  EXPECT_TRUE(fs::exists(data.state_file));
+
+  const testing::ProgramRun disconnect = lab_command(world, home.path(), {"disconnect"});
+  EXPECT_FALSE(fs::exists(data.state_file)) << disconnect.err;
+  EXPECT_EQ(lab_command(world, home.path(), {"status"}).out, "Не подключено.\n");
+}
+
+TEST_F(ConnectCommand, PortOfAnotherProgramIsRefusedAndLeavesNothingBehind) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context io;
+  const tcp::acceptor holder(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), PORT));
+
+  const testing::ProgramRun connect = lab_command(world, home.path(), {"connect", "--browser-only"});
+  ASSERT_TRUE(connect.exit_code.has_value()) << connect.err;
+  EXPECT_NE(*connect.exit_code, 0) << connect.out;
+  EXPECT_FALSE(fs::exists(data.state_file));
+  EXPECT_TRUE(testing::wait_until([&] { return engines_of(data).empty(); }));
+  const std::optional<Json> object = json_status();
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ((*object)["running"], false);
+}
+
 }  // namespace
 }  // namespace brisvane::lab
